Searching saved downloads compares the typed text with the names as stored, while the screens show them with underscores as spaces and without ".mp4" or ".pdf". A student who sees "Unit 1" and types exactly that does not find a file stored as "Unit_1.mp4". Searching should also match titles, courses and topics as they are displayed. Queries that match the stored names must still find them.

`_filterItems` lowers the query and checks whether the lowered `title`, `course` or `topic` contains it. Those fields hold the raw names. The screens pass names through `_cleanName` before showing them: the download list does so for item titles, and the folder page does so for the name in its app bar. Search and display therefore disagree whenever a name has an underscore, or an ending that sits in the middle of the text.

Take the title "Unit_1.mp4" and the query "unit 1", with a course and topic that do not match. Today the lowered title is "unit_1.mp4", which does not contain "unit 1", so the item is left out. With the shown name tried as well, `_cleanName` gives "Unit 1", which lowers to "unit 1", and the item is found. The query "unit_1" matches the raw title today and still does, because the raw comparison comes first and is enough by itself.

I add a second comparison instead of replacing the first, since dropping the raw one would lose queries such as "unit_1" or ".mp4" that work now. Cleaning the query as well looks tempting, but `_cleanName` trims its result. A query of "_" would then become empty, and an empty text is contained in every name. It would also contradict the rule that the query is not trimmed. Reusing `_cleanName`, rather than writing a second set of replacements for search, keeps the two from drifting apart. Its comment says that it is for display only, so that has to be reworded. The reason behind the comment still holds: different raw names can give the same text, so the result must not be used to tell names apart. A search only asks whether a name contains some text, so this does no harm here.

The order of cleaning and lowering matters. `_cleanName` removes endings only in lower case, so "Notes.PDF" is displayed with its ending. If I lowered first, the search would work on a text that the screen does not show, so I clean the original name and lower the result. When cleaning changes nothing, the raw comparison has already given the answer, and the helper can return without lowering the name a second time. The sub-topic stays out of the search, and matches still come out in their incoming order.

A side effect is that a query containing a space can now match where a name has an underscore, so even a single space finds "Unit_1.mp4". That follows from matching what is displayed. A test should pin that "unit 1" and "unit_1" both find the title "Unit_1.mp4", that a course or topic with an underscore is found by its spaced form, and that "unit 2" finds neither that title nor an item whose other names do not contain it.

@@ -165,6 +165,22 @@
         item.modifiedMs = row.modifiedAt.isValid() ? row.modifiedAt.toMSecsSinceEpoch() : epochMs();
         out.append(item);
     }
+}
+
+// Whether a stored name holds the query, which must already be in lower case. The stored text is
+// tried first, so a query typed with an underscore or a file ending finds it; then the name as the
+// screens show it, so "unit 1" finds "Unit_1.mp4".
+bool nameHolds(const QString &name, const QString &lowerQuery)
+{
+    if (name.toLower().contains(lowerQuery))
+        return true;
+    // Cleaned before it is lowered: _cleanName removes the endings only in lower case, and the
+    // search has to see the same text as the student.
+    const QString shown = OfflineRules::_cleanName(name);
+    // A name that is shown as stored has already been compared.
+    if (shown == name)
+        return false;
+    return shown.toLower().contains(lowerQuery);
 }
 
 } // namespace
@@ -347,8 +363,9 @@
     return QString::number(qRound64(megabytes)) + QStringLiteral(" MB");
 }
 
-// For display only, since different raw names can give the same text. "Unit_1.mp4" becomes "Unit
-// 1"; the endings are removed wherever they occur, but only in lower case.
+// For display and search, not for telling names apart, since different raw names can give the same
+// text. "Unit_1.mp4" becomes "Unit 1"; the endings are removed wherever they occur, but only in
+// lower case.
 QString OfflineRules::_cleanName(const QString &text)
 {
     QString out = text;
@@ -358,8 +375,8 @@
     return out.trimmed();
 }
 
-// The sub-topic is not searched. The query is not trimmed, so spaces count, and matches keep their
-// incoming order.
+// Each name is searched both as stored and as shown. The sub-topic is not searched. The query is
+// not trimmed, so spaces count, and matches keep their incoming order.
 QList<OfflineItem> OfflineRules::_filterItems(const QList<OfflineItem> &items, const QString &query)
 {
     const QString q = query.toLower();
@@ -367,7 +384,7 @@
         return items;
     QList<OfflineItem> out;
     for (const OfflineItem &item : items) {
-        if (item.title.toLower().contains(q) || item.course.toLower().contains(q) || item.topic.toLower().contains(q))
+        if (nameHolds(item.title, q) || nameHolds(item.course, q) || nameHolds(item.topic, q))
             out.append(item);
     }
     return out;
